Loading a colour profile from a memory buffer, or assigning it from another profile object, closes and reopens the library profile even when the object already holds exactly those bytes open. Repeated loads of one embedded profile pay for that every time. Make such repeats cheap. Afterwards the object must look freshly loaded: valid, not transforming, not applied, with the same raw bytes.

`LoadFromBuffer` calls `Clear`, copies the bytes into `fRaw` and calls `OpenProfile`, whatever the object held before. `Assign` does the same and also builds a temporary vector first. When the incoming bytes are the ones already open, all of this rebuilds the state that was just thrown away. Every bitmap carries a `TIEICC`, so copying images or reading pages that share one embedded profile probably repeats the same load many times. Press profiles can be large, which makes the copying and reopening noticeable.

The result of a load depends only on the bytes and on whether the object uses the library. If `fProfile` is open and `fRaw` equals the buffer, the handle can stay. The only state that has to go is the transform and what belongs to it. So `LoadFromBuffer` compares the length first and then the content with `memcmp`, and on a match it calls `FreeTransform`, zeroes the remembered formats, intent and flags, and returns. `fApplied` has to be reset after `FreeTransform`, because deleting a live transform sets it to true, and a fresh load must report false.

I require `fProfile` to be non-null instead of trusting equal bytes alone. Bytes that the library refused, or an object that does not use the library, therefore take the full path as they do today. A built-in profile keeps no raw bytes, so it can never match a non-empty buffer. A null buffer or a length of zero or less counts as zero bytes and still ends in a cleared object. Comparing pointers instead of content would be cheaper, but a caller may refill the same buffer with another profile, so only the content is a safe test.

`Assign` can hand its source's bytes to `LoadFromBuffer`, so the shortcut exists once and the temporary vector goes away. That vector had one useful effect: if its allocation failed, the destination was still untouched. Calling `reserve` on `fRaw` before the load keeps that property, and it does nothing when the capacity is already sufficient. The opening comment says that each way of loading first clears the object, so it needs the exception spelled out.

Take the 560-byte Adobe RGB profile assigned twice to the same object. Today the second call copies 560 bytes into a temporary vector, closes the handle and opens a new one. With the shortcut it compares 560 bytes and keeps the handle. If a second 560-byte buffer differs in its last byte, `memcmp` reports a difference and the full load runs as before. A test should load the same bytes twice with a transform in between, then expect `IsValid` true, `IsTransforming` and `IsApplied` false, and a working conversion afterwards. It should also load different bytes of equal length and check that `Raw` returns the new ones.

@@ -1,7 +1,9 @@
 /*
  * Holds one colour profile, as raw bytes, an open library handle or both, and converts rows of
  * pixels through a cached transform to another profile. Each way of loading first clears the
- * object, then either stores bytes and opens them or takes over a handle the library made. Texts
+ * object, then either stores bytes and opens them or takes over a handle the library made. The one
+ * exception: bytes from memory that are already open here keep the handle, and only the transform
+ * and its settings are dropped. Texts
  * and colour-space signatures are read from the raw bytes, so built-in profiles leave them blank.
  * Row conversion goes through InitTransform, which builds the transform when needed, and the
  * bitmap routines check sizes around it before they touch pixels. Closing deletes the transform
@@ -328,12 +330,21 @@
 }
 
 void TIEICC::LoadFromBuffer(const void* buffer, int32_t bufferlen) {
+  const uint8_t* p = static_cast<const uint8_t*>(buffer);
+  const size_t n = buffer && bufferlen > 0 ? size_t(bufferlen) : 0;
+  // The same bytes would give the same profile and texts, so the open handle is kept and only the
+  // transform goes. Bytes the library refused have no handle and take the full way below.
+  if (fProfile && n > 0 && n == fRaw.size() && std::memcmp(fRaw.data(), p, n) == 0) {
+    FreeTransform();
+    fInputFormat = fOutputFormat = 0;
+    fIntent = fFlags = 0;
+    // Must come after FreeTransform, which sets it to true when it deletes a transform.
+    fApplied = false;
+    return;
+  }
   // Clear runs before the copy, so buffer must not point into this object's own raw bytes.
   Clear();
-  if (buffer && bufferlen > 0) {
-    const uint8_t* p = static_cast<const uint8_t*>(buffer);
-    fRaw.assign(p, p + bufferlen);
-  }
+  if (n > 0) fRaw.assign(p, p + n);
   OpenProfile();
 }
 
@@ -341,10 +352,9 @@
   // A null source or the object itself leaves everything as it is, including an open transform;
   // nothing is cleared.
   if (!source || source == this) return;
-  std::vector<uint8_t> raw = source->fRaw;
-  Clear();
-  fRaw = std::move(raw);
-  OpenProfile();
+  // Room is made before anything is cleared, so a failed allocation leaves this object as it was.
+  fRaw.reserve(source->fRaw.size());
+  LoadFromBuffer(source->fRaw.data(), source->RawLength());
 }
 
 void TIEICC::Assign_sRGBProfile() {
